When the checker's command line does not hold exactly one file, it prints the usage and never says what is wrong. Someone whose file name contains a blank and was typed without quotation marks cannot tell why it was refused. An empty file name is not refused as a command-line mistake at all. In each of these cases, standard error should give the reason, followed by the usage, still with status 3.

Run treats two kinds of bad command line differently. For an unknown option it prints the program's name, the offending option and then the usage. When paths.size() is not 1, it prints kUsage alone, so no path and several paths look the same. The contract of Run in its header promises that err receives what is wrong with the arguments, and the bare usage does not deliver that. The likeliest victim is a person who types My Scales.txt without quotation marks: the shell passes two arguments, and the usage that comes back appears to describe exactly what they typed.

A related gap is the empty path, which a script produces when it quotes an unset variable. It counts as one path, so the size check lets it through to paths.front() and it is treated like a real file name. Opening it probably fails, and the resulting message probably has nothing where the file name should be. The mistake is in the command line, so I want it refused there, before any file is touched.

I put the judgement about the paths into one helper, Wrong, which returns a reason or an empty text. A second helper, Misuse, puts the program's name before the reason and the usage after it. The unknown option branch also goes through Misuse, so the shape of these messages is defined once, and its text stays the same to the byte. I considered accepting several files and checking them in turn, but the usage names a single FILE, and one status for many files would need rules that nobody has asked for. I also considered listing all the paths, but a shell wildcard could make that list very long. The count and the second path are enough to reveal a name that was split at a blank.

With the arguments My and Scales.txt, the present lines print only the usage and return kUnreadable. The new lines first print orrel-check-library: found 2 files, expected 1; the second is "Scales.txt", then the usage, and return the same status. With no arguments, the first line becomes orrel-check-library: found no file, expected 1. The quotation marks around the second path matter when that path is itself empty, because the message would otherwise end in nothing. The wording follows the "found ..., expected ..." form that the checker uses for faults, and Counted, which is already declared for those texts, supplies the plural.

A test should pin the reason and the usage in err, and status 3, for no path, for two paths and for a single empty path. It should also check that out stays empty in these cases, and that the unknown option message has not changed. Any existing test that compares err with the bare usage for a wrong number of paths would need the extra first line, so that still has to be checked. Callers that look only at the status notice nothing for a wrong number of paths, because kUnreadable is returned as before.

@@ -53,6 +53,24 @@
   return summary.warnings > 0 ? kWarnings : kClean;
 }
 
+/// What is wrong with the paths of a command line; empty for a single path that names something.
+std::string Wrong(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "found no file, expected 1";
+  if (paths.size() > 1) {
+    // A name with a blank in it falls apart when it is typed without quotation marks. The second
+    // path lets the user see that.
+    return "found " + Counted(static_cast<std::int64_t>(paths.size()), "file") +
+           ", expected 1; the second is \"" + paths[1] + "\"";
+  }
+  if (paths.front().empty()) return "the name of the file is empty";
+  return "";
+}
+
+/// What is printed of a wrong command line: the reason, then the usage.
+std::string Misuse(const std::string& reason) {
+  return "orrel-check-library: " + reason + "\n" + std::string(kUsage);
+}
+
 /// What keeps a file from being read, by the system's error number.
 std::string Why(int error) {
   switch (error) {
@@ -88,13 +106,13 @@
       out("orrel-check-library " PITCHSIEVE_VERSION "\n");
       return kClean;
     } else {
-      err("orrel-check-library: unknown option " + argument + "\n" + std::string(kUsage));
+      err(Misuse("unknown option " + argument));
       return kUnreadable;
     }
   }
-  // No path and two or more paths both print the usage and give 3.
-  if (paths.size() != 1) {
-    err(kUsage);
+  // No path, two or more paths, and a single empty one print the reason and the usage, and give 3.
+  if (const std::string reason = Wrong(paths); !reason.empty()) {
+    err(Misuse(reason));
     return kUnreadable;
   }
   const std::string& path = paths.front();
